When the program writes the user's autostart entry, it drops the start-up settings that the desktop keeps in the entry in force. A start delay, a start phase or order, or the request to wait for the system tray is lost as soon as start at login is switched on over an existing entry, or switched off by masking a system-wide one.

Both kinds of write should keep those settings, so that switching off by a mask and on again returns the same delay. Settings that could keep the program from starting should not be carried along. Without such settings, the written file should be what it is today.

Both writing branches of `setEnabled` treat the user's file as something this class composes from nothing. Switching on passes the result of `entryText()` directly to `writeFile`, and masking passes a fixed text of four lines: the group header, `Type`, `Name` and `Hidden=true`. Neither branch looks at the file it is about to replace, so whatever a desktop has stored there is gone after the write.

This matters because an autostart entry is shared storage. The desktops' start-up settings write into the same file, and they do so with keys of their own. `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` hold a wait in seconds, `X-KDE-autostart-phase` and `X-KDE-autostart-after` hold an order, and `X-LXQt-Need-Tray` asks the session to wait for a tray. For a program that lives in the system tray, the last one and the delays are exactly what a user is likely to set.

Take a user's entry that holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`, with a packaged entry that has no delay. With the present lines, `setEnabled(true)` writes the copy of the packaged entry, and the 10 seconds disappear along with the switch. With the new lines the switch still goes, because it is not among the carried keys, but the file also contains `X-GNOME-Autostart-Delay=10` at the end of its `[Desktop Entry]` group.

The mask is the second half of the problem. If a system-wide entry exists and the user's entry has that same delay, `setEnabled(false)` today leaves only the four lines, so a later `setEnabled(true)` has nothing left to recover, even if it looked. The mask therefore has to hold the settings as well. The delay line goes after `Hidden=true`, where it has no effect while the entry is hidden, and the next switch on finds it there.

I read the settings from `effectiveEntry()` and not just from `entryPath()`. The class declares it as the entry that wins: the user's if present, else the first system one. If an administrator has put a delay into the system-wide entry and the user has no file yet, the first file we write shadows that entry, so it should take over the delay. It returns an empty string when there is no entry at all, and I check for that so that `readLines` is not asked to open a file without a name.

The choice of keys is deliberate. Carrying over every key of the old entry looks simpler, but it would put the `Name` of the mask back over the translated and packaged one, and it would preserve an outdated `Exec`. Carrying `OnlyShowIn`, `NotShowIn` or `X-KDE-autostart-condition` would be worse: the user switches the program on, and a leftover condition still keeps it from starting. A short fixed list of keys that only say when or in which order to start avoids both.

Placing a key is more than the present helper can do. `forEachLine` walks over the lines and reports whether each belongs to the group, and `entryText`, the caller that changes lines, builds a new list as it goes. Here I need to look up a value in one file and then set it in another, in place if the key is already there and otherwise at the end of the right group. Appending to the text is wrong, since a packaged entry may end with a `[Desktop Action ...]` group, and the delay would land in that.

So I replace `forEachLine` with a small class, `DesktopEntry`, that parses the lines once and remembers for each one its text, its key and value, and whether it is in the `[Desktop Entry]` group. Lines that are not changed are written back with their original text, so comments and other groups survive. Splitting at line breaks and joining again gives the same text, which means that an entry without carried settings comes out exactly as it was composed.

When `setValue` does not find the key, it inserts the new line after the last non-blank line of the group, and the header itself counts as such a line. That keeps the final line break of a file at its end, and keeps the blank line before a following group where it was. If a text has no `[Desktop Entry]` group, nothing is inserted, because there is no proper place for the key.

A packaged entry may already have one of these keys. If it says `X-GNOME-Autostart-Delay=5` and the entry in force says 10, the line is replaced where it stands and the result is 10. The price is that a default copied from an older package also wins over the default of a newer one, since the file does not tell who wrote the value. I accept that, because silently discarding a user's choice is the worse error. If a file gives a key twice, the last value is used, and an empty value is not carried.

Moving the other two users of `forEachLine` must not change what they do. `entryStartsProgram` answers false today if any line says `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so `hasValue` looks for any such line and not only for the last one. In `entryText`, the same four keys are removed, and each `Exec` line is still followed by the `TryExec` line. When `exec` is empty, the packaged `Exec` line stays as it is, just as now.

I leave the last branch of switching off alone. Without a system-wide entry, the user's file is removed, and its settings go with it. Keeping a hidden file there only to store a delay would change what switching off leaves on disk, and tests or users probably expect the file to be gone. The requirement is about files that this class writes, and there it writes none.

The order of reading and writing is safe. The settings are read completely before `writeFile` is called, so replacing the same file is no problem. If the old entry cannot be read, or is larger than `readLines` accepts, nothing is carried and the write goes ahead as it does today. I do not want an odd old file to prevent the user from switching the program on or off.

A test should pin down the round trip: a system-wide entry, a user's entry with a delay of 10, then off and on, with the delay present after both steps and `isEnabled()` false and then true. Further cases are a packaged entry with an action group after the main one, a packaged delay that the user's value replaces, and an old entry with `OnlyShowIn` that must not come back. The existing checks of the mask look for a `Hidden=true` line between line breaks, and this still holds with a setting after it.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString desktopEntryGroup = QStringLiteral("[Desktop Entry]");
+
+/// The keys in which the desktops keep how they start an entry: after which delay, in which order, whether
+/// once there is a system tray. Keys that can keep an entry from starting (OnlyShowIn, NotShowIn,
+/// X-KDE-autostart-condition) are not among them: switching on has to switch on.
+const QStringList startupSettingKeys = {
+    QStringLiteral("X-GNOME-Autostart-Delay"), QStringLiteral("X-MATE-Autostart-Delay"),
+    QStringLiteral("X-KDE-autostart-phase"),   QStringLiteral("X-KDE-autostart-after"),
+    QStringLiteral("X-LXQt-Need-Tray"),
+};
 
 /// The lines of a desktop entry file, or nothing when it cannot be read. Entries are a few hundred bytes; a
 /// file far larger than that is not one.
@@ -32,18 +43,109 @@
     return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
-/// Calls `visit` with every line and whether it belongs to the [Desktop Entry] group.
-template <typename Visit>
-void forEachLine(const QStringList& lines, Visit visit)
-{
-    bool inEntry = false;
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'['))
-            inEntry = trimmed == desktopEntryGroup;
-        visit(line, inEntry && !trimmed.startsWith(u'['));
-    }
-}
+/// The lines of a desktop entry file, for reading and changing the keys of its [Desktop Entry] group. Lines
+/// that are not changed stay as they were written, comments and other groups included.
+class DesktopEntry
+{
+public:
+    explicit DesktopEntry(const QStringList& lines)
+    {
+        bool inEntry = false;
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            const bool header = trimmed.startsWith(u'[');
+            if (header)
+                inEntry = trimmed == desktopEntryGroup;
+            if (inEntry && !header)
+                m_lines.push_back(entryLine(line));
+            else
+                m_lines.push_back({line, QString(), QString(), inEntry});
+        }
+    }
+
+    /// Whether any line gives `key` this value.
+    bool hasValue(const QString& key, const QString& value) const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(), [&key, &value](const Line& line) {
+            return line.key == key && line.value == value;
+        });
+    }
+
+    /// The value of `key`, the last one if there are several; empty when there is none.
+    QString valueOf(const QString& key) const
+    {
+        const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(),
+                                       [&key](const Line& line) { return line.key == key; });
+        return last == m_lines.rend() ? QString() : last->value;
+    }
+
+    void remove(const QStringList& keys)
+    {
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                     [&keys](const Line& line) { return keys.contains(line.key); }),
+                      m_lines.end());
+    }
+
+    /// Puts the lines that `make` returns for its value in the place of each line of `key`.
+    template <typename Make>
+    void replaceEach(const QString& key, Make make)
+    {
+        std::vector<Line> lines;
+        for (const Line& line : m_lines) {
+            if (line.key != key) {
+                lines.push_back(line);
+                continue;
+            }
+            const QStringList replacements = make(line.value);
+            for (const QString& replacement : replacements)
+                lines.push_back(entryLine(replacement));
+        }
+        m_lines = std::move(lines);
+    }
+
+    /// Gives `key` this value: where it stands already, else after the last written line of the group.
+    void setValue(const QString& key, const QString& value)
+    {
+        const Line line = entryLine(key + u'=' + value);
+        const auto hasKey = [&key](const Line& other) { return other.key == key; };
+        const auto present = std::find_if(m_lines.begin(), m_lines.end(), hasKey);
+        if (present != m_lines.end()) {
+            *present = line;
+            m_lines.erase(std::remove_if(present + 1, m_lines.end(), hasKey), m_lines.end());
+            return;
+        }
+        const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), [](const Line& other) {
+            return other.inEntry && !other.text.trimmed().isEmpty();
+        });
+        if (last != m_lines.rend())
+            m_lines.insert(last.base(), line);
+    }
+
+    QString text() const
+    {
+        QStringList texts;
+        for (const Line& line : m_lines)
+            texts.append(line.text);
+        return texts.join(u'\n');
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        QString key; // empty for anything but a key of the [Desktop Entry] group
+        QString value;
+        bool inEntry; // true for the group's header as well
+    };
+
+    static Line entryLine(const QString& text)
+    {
+        const auto [key, value] = keyAndValue(text);
+        return {text, key, value, true};
+    }
+
+    std::vector<Line> m_lines;
+};
 
 /// Whether the entry at `path` starts anything: not hidden (the XDG rule for "deleted") and not switched off
 /// the way GNOME's start-up settings do it.
@@ -52,16 +154,9 @@
     const std::optional<QStringList> lines = readLines(path);
     if (!lines)
         return false;
-    bool starts = true;
-    forEachLine(*lines, [&starts](const QString& line, bool inEntry) {
-        if (!inEntry)
-            return;
-        const auto [key, value] = keyAndValue(line);
-        if ((key == u"Hidden" && value == u"true") ||
-            (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
-            starts = false;
-    });
-    return starts;
+    const DesktopEntry entry(*lines);
+    return !entry.hasValue(QStringLiteral("Hidden"), QStringLiteral("true")) &&
+           !entry.hasValue(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"));
 }
 
 /// What follows the program in an Exec value as the file holds it, with the blank before it. The program is
@@ -106,6 +201,23 @@
     return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
+/// Writes the entry `text` to `path` with the start-up settings of the entry at `current`, the one in force
+/// until now (empty when there is none). Where both have a setting, the one in force wins: the user may have
+/// chosen it.
+bool replaceEntry(const QString& current, const QString& path, const QString& text)
+{
+    DesktopEntry entry(text.split(u'\n'));
+    if (const std::optional<QStringList> lines = current.isEmpty() ? std::nullopt : readLines(current)) {
+        const DesktopEntry inForce(*lines);
+        for (const QString& key : startupSettingKeys) {
+            const QString value = inForce.valueOf(key);
+            if (!value.isEmpty())
+                entry.setValue(key, value);
+        }
+    }
+    return writeFile(path, entry.text());
+}
+
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString applicationId, QString configHome, QStringList configDirs,
@@ -168,13 +280,14 @@
 {
     if (enabled) {
         const QString text = entryText();
-        return !text.isEmpty() && writeFile(entryPath(), text);
+        return !text.isEmpty() && replaceEntry(effectiveEntry(), entryPath(), text);
     }
     // A system-wide entry would start the program again once ours is gone: mask it instead, as the desktops'
-    // own start-up settings do.
+    // own start-up settings do. The mask keeps the delay and the like for when it is switched on again.
     if (systemEntryExists()) {
-        return writeFile(entryPath(), QStringLiteral("%1\nType=Application\nName=%2\nHidden=true\n")
-                                          .arg(desktopEntryGroup, m_applicationId.section(u'.', -1)));
+        const QString mask = QStringLiteral("%1\nType=Application\nName=%2\nHidden=true\n")
+                                 .arg(desktopEntryGroup, m_applicationId.section(u'.', -1));
+        return replaceEntry(effectiveEntry(), entryPath(), mask);
     }
     return !QFileInfo::exists(entryPath()) || QFile::remove(entryPath());
 }
@@ -194,23 +307,19 @@
         // The packaged entry, minus what would keep it from starting. Its Exec names the program for a PATH
         // search, which may find another one or none (an unpacked package, a prefix off PATH): the copy
         // starts the program that wrote it, with the entry's arguments. TryExec would search PATH as well.
-        QStringList kept;
-        const QString tryExec = tryExecValue(m_executable);
-        forEachLine(*lines, [&kept, &exec, &tryExec](const QString& line, bool inEntry) {
-            const auto [key, value] = inEntry ? keyAndValue(line) : std::pair<QString, QString>();
-            // A desktop starts a DBusActivatable entry through the bus, which knows nothing of the arguments
-            // (a settings file of its own) this copy starts the program with.
-            if (key == u"Hidden" || key == u"X-GNOME-Autostart-enabled" || key == u"TryExec" ||
-                key == u"DBusActivatable")
-                return;
-            if (key == u"Exec" && !exec.isEmpty()) {
-                kept.append(QStringLiteral("Exec=") + exec + argumentsAfterProgram(value));
-                kept.append(QStringLiteral("TryExec=") + tryExec);
-            } else {
-                kept.append(line);
-            }
-        });
-        return kept.join(u'\n');
+        DesktopEntry entry(*lines);
+        // A desktop starts a DBusActivatable entry through the bus, which knows nothing of the arguments
+        // (a settings file of its own) this copy starts the program with.
+        entry.remove({QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled"),
+                      QStringLiteral("TryExec"), QStringLiteral("DBusActivatable")});
+        if (!exec.isEmpty()) {
+            const QString tryExec = tryExecValue(m_executable);
+            entry.replaceEach(QStringLiteral("Exec"), [&exec, &tryExec](const QString& value) {
+                return QStringList{QStringLiteral("Exec=") + exec + argumentsAfterProgram(value),
+                                   QStringLiteral("TryExec=") + tryExec};
+            });
+        }
+        return entry.text();
     }
 
     if (exec.isEmpty())
